The dialog tests can only open their dialog on one fixed list of display modes. The empty-list test has to bypass the fixture, and in doing so it throws away any error message. Let a test say which modes the machine reports, with today's list as the default and messages still collected.

Use that to cover modes just below and exactly at 800 x 600, colour depths other than 16 bits, a source that never runs out of modes, and a stored resolution the machine does not offer. The empty-list test should also check what OK writes. These cases decide which resolution reaches the tracker.

The fixture's open() takes a path and nothing else. It always passes machineModes to ConfigDialog, and machineModes always reads kMachine. A test can therefore choose the settings file but not the machine, although the mode source is the other input that shapes the dialog.

The empty-list test shows the cost. It needs a machine without modes, so it calls std::make_unique<ConfigDialog> directly, with a lambda that returns false and a second lambda that ignores its message. If the dialog reported a failure there, the test would not notice. It also stops at the fields and the settings, so the bytes that OK would write in that situation go unchecked.

The contents of kMachine limit the other tests too. Its only entry that is too small is 640 x 480, which fails on width and height together. A filter that compared only the width, or that used a limit of 700, would treat these five modes in the same way. DisplayModes.h promises 16 bits per pixel and at least 800 x 600, so the useful inputs are the ones right next to that limit.

I could add more entries to kMachine, but that is the wrong place. Other tests pick lines by position and rely on the present order, so each new entry risks shifting them, and one shared list can never be empty, endless and ordinary at once. I prefer an optional second parameter on open(), which defaults to the present machine. Calls such as open() and open("no-such-folder/qvr.cfg") then keep their meaning.

For the parameter type I use ModeEnumerator, because that is what the ConfigDialog constructor accepts. A vector parameter would read well for ordinary machines, but it could not express a source that never ends. A small helper, modesOf, turns a list of modes into such a source, and it takes over the logic of machineModes: it returns false once the index reaches the size and leaves mode untouched, and otherwise it copies the entry. The returned lambda owns its copy of the list, so a list written directly in the call is safe to use. The constructor probably reads the modes only during start-up, since the header declares startUp with the enumerator and has no member that keeps it.

With the helper in place, the empty machine is modesOf({}). For index 0 the comparison is 0 >= 0, so the source returns false at once, exactly as the hand-written lambda does today. The dialog now comes from the fixture, so its messages land in failures and the test can require that list to be empty. I also press OK and compare the file with kDefaultBytes. No file exists beforehand and neither notification has a selected line, so the settings are still 50 ms and 800 x 600, and those are the values the default bytes hold.

For the limit I use a machine whose modes each sit on one side of it: 800 x 599, 799 x 600, 800 x 600 with 15, 16 and 24 bits, and 1600 x 1200 with 16 bits. By the documented rule, two lines remain: 800 x 600 and 1600 x 1200, both with 16 bits. Picking the second line has to give a width of 1600 and a height of 1200 in the settings. That line is entry 5 of the machine, so the check also catches a mix-up between the position in the list and the number of the mode.

The endless source covers the other documented promise, namely that enumeration stops at kMaxDisplayModes, which is 256, and that no mode past the tables is asked for. Mode number index is 800 + index pixels wide and 600 high, so every mode is suitable and every width is different. The test records the highest index requested and expects 255. Counting list lines alone would not be enough, because a dialog that asked for one mode too many and then dropped it would show the same 256 lines. Picking the last line must show "1055 x 600 (16 Bits)", as 800 + 255 is 1055. If the limit were missing, this test would overflow the tables or fail to end, which is still a clear signal.

The last case is a file that names a resolution the machine does not offer. I store 20 ms, 1280 x 1024, and open the dialog on a machine with 800 x 600 only. The mode field should show the stored resolution and the list should have no selection. I then pick position 5 in the latency list, which is 60 ms, and press OK. Only the first byte may change, from 0x14 to 60. The latency change matters, because without it an OK that wrote nothing at all would pass as well.

This expectation follows from how the class is described: start-up reads the settings and lists the modes, and only a choice changes the settings. I have not checked the implementation of startUp, but the empty-list test already requires the stored resolution to survive when nothing can be picked, so a list that merely lacks it should probably behave the same way.

Two smaller things come along with this. The comment above kDefaultBytes says that error messages are collected except where a test passes its own handler, and after this no test does so. The comment has to drop that exception and say instead that a test may hand over another machine. The helper needs <utility> for std::move, and the endless source needs <algorithm> for std::max.

Nothing in the dialog itself has to change. The existing checks keep their values, because the default argument builds the same five modes in the same order. What these tests should pin down is the edge of the filter, the cap on enumeration, and the rule that a stored resolution stays until the user picks another one.

@@ -1,7 +1,9 @@
 // The main dialog driven in-process through its widgets' callbacks, as the event loop would:
 // start-up state, each event's effect on the fields and the settings, and what reaches the
 // file when. FLTK needs an X display even for widgets never shown: the tests get their own.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -25,8 +27,8 @@
 // settings and the bytes of its file after each step. The fixture starts one X server for the
 // whole suite and points DISPLAY at it before any dialog is built. Every test then opens its own
 // dialog, changes widgets and runs their callbacks by hand, since setting a value in code does not
-// notify anyone. Error messages from the dialog are collected in the fixture's failures list,
-// except where a test passes its own handler.
+// notify anyone. Error messages from the dialog are collected in the fixture's failures list.
+// The machine is kMachine unless a test hands open() another one.
 const std::vector<uint8_t> kDefaultBytes{0x32, 0, 0, 0, 0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0, 0x00, 0x01};
 
 // The dialog's list leaves out 640 x 480 and the 32 bit mode and keeps the order of the rest, so
@@ -34,14 +36,17 @@
 const std::vector<DisplayMode> kMachine
     = {{640, 480, 16}, {1024, 768, 16}, {1024, 768, 32}, {800, 600, 16}, {1280, 1024, 16}};
 
-bool machineModes(int index, DisplayMode& mode)
-{
-    // False tells the caller that the modes have run out, and leaves mode untouched. The index
-    // must not be negative.
-    if (index >= static_cast<int>(kMachine.size()))
-        return false;
-    mode = kMachine[index];
-    return true;
+// A mode source that reports the modes of `machine` in order, numbered from 0.
+ModeEnumerator modesOf(std::vector<DisplayMode> machine)
+{
+    return [machine = std::move(machine)](int index, DisplayMode& mode) {
+        // False tells the caller that the modes have run out, and leaves mode untouched. The
+        // index must not be negative.
+        if (index >= static_cast<int>(machine.size()))
+            return false;
+        mode = machine[index];
+        return true;
+    };
 }
 
 // Picks a list line (counted from 0) as a click would, and sends the list's notification.
@@ -82,12 +87,13 @@
 
     static testsupport::XServer* server;
     std::vector<std::string> failures;
-    std::unique_ptr<ConfigDialog> open(const std::string& path = kSettingsFileName)
+    std::unique_ptr<ConfigDialog> open(
+        const std::string& path = kSettingsFileName, const ModeEnumerator& modes = modesOf(kMachine))
     {
         // The callback captures the fixture, so the dialog must not outlive the test that opened
         // it.
         return std::make_unique<ConfigDialog>(
-            path, machineModes, [this](const std::string& message) { failures.push_back(message); });
+            path, modes, [this](const std::string& message) { failures.push_back(message); });
     }
 };
 
@@ -123,6 +129,37 @@
     ASSERT_EQ(latencies.size(), 24);
     EXPECT_STREQ(latencies.text(1), "10 ms.");
     EXPECT_STREQ(latencies.text(24), "240 ms.");
+}
+
+TEST_F(ConfigDialogTest, OnlySixteenBitModesFrom800x600UpAreListed)
+{
+    // One pixel short in either direction, or another colour depth, keeps a mode off the list.
+    auto dialog = open(kSettingsFileName,
+        modesOf({{800, 599, 16}, {799, 600, 16}, {800, 600, 15}, {800, 600, 16}, {800, 600, 24},
+            {1600, 1200, 16}}));
+    Fl_Hold_Browser& modes = dialog->modeList();
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_STREQ(modes.text(1), "800 x 600 (16 Bits)");
+    EXPECT_STREQ(modes.text(2), "1600 x 1200 (16 Bits)");
+    pick(modes, 1);
+    EXPECT_EQ(dialog->settings().width, 1600);
+    EXPECT_EQ(dialog->settings().height, 1200);
+}
+
+TEST_F(ConfigDialogTest, AnEndlessModeSourceIsReadOnlyUpToTheLimit)
+{
+    // Every mode is suitable and has a width of its own, so the last line can be told apart.
+    int highest = -1;
+    auto dialog = open(kSettingsFileName, [&highest](int index, DisplayMode& mode) {
+        highest = std::max(highest, index);
+        mode = {800 + index, 600, 16};
+        return true;
+    });
+    EXPECT_EQ(highest, kMaxDisplayModes - 1);
+    ASSERT_EQ(dialog->modeList().size(), kMaxDisplayModes);
+    pick(dialog->modeList(), kMaxDisplayModes - 1);
+    EXPECT_STREQ(dialog->modeField().value(), "1055 x 600 (16 Bits)");
+    EXPECT_EQ(dialog->settings().width, 1055);
 }
 
 TEST_F(ConfigDialogTest, ChoicesChangeTheFieldsAndReachTheFileOnlyOnApply)
@@ -196,8 +233,7 @@
 TEST_F(ConfigDialogTest, AnEmptyModeListKeepsTheStoredResolution)
 {
     // The mode source answers false at the first index, which leaves the list empty.
-    auto dialog = std::make_unique<ConfigDialog>(
-        kSettingsFileName, [](int, DisplayMode&) { return false; }, [](const std::string&) {});
+    auto dialog = open(kSettingsFileName, modesOf({}));
     EXPECT_EQ(dialog->modeList().size(), 0);
     // A notification without a selected line changes nothing.
     dialog->modeList().do_callback();
@@ -206,6 +242,25 @@
     EXPECT_STREQ(dialog->modeField().value(), "800 x 600 (16 Bits)");
     EXPECT_EQ(dialog->settings().width, 800);
     EXPECT_EQ(dialog->settings().latency, 50);
+    press(*dialog, kIdOk);
+    EXPECT_EQ(readFile(kSettingsFileName), kDefaultBytes);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ConfigDialogTest, AStoredResolutionTheMachineLacksIsKept)
+{
+    // The file asks for 1280 x 1024, but the machine offers 800 x 600 only.
+    std::vector<uint8_t> stored{0x14, 0, 0, 0, 0x00, 0x05, 0, 0, 0x00, 0x04, 0, 0, 0x00, 0x01};
+    writeFile(kSettingsFileName, stored);
+    auto dialog = open(kSettingsFileName, modesOf({{800, 600, 16}}));
+    ASSERT_EQ(dialog->modeList().size(), 1);
+    EXPECT_EQ(dialog->modeList().value(), 0) << "no initial selection";
+    EXPECT_STREQ(dialog->modeField().value(), "1280 x 1024 (16 Bits)");
+    // Changing the latency shows that OK really writes; only that field may differ afterwards.
+    pick(dialog->latencyList(), 5);
+    press(*dialog, kIdOk);
+    stored[0] = 60;
+    EXPECT_EQ(readFile(kSettingsFileName), stored);
 }
 
 TEST_F(ConfigDialogTest, AFailedWriteIsReportedAndOkKeepsTheDialogOpen)
